The tests for `TessraItem` check most answers with a single convenient value. Content modification dates are never checked on an undated item, an empty file's size is never checked, and every entry from the test helper can only be read. No version is tested for a date at or before 1970, and a role missing from the decoration table would go unnoticed. One long test also mixes a dated file, an undated file and the root, and joins four absent values in one check. Cover these cases and separate the concerns, so that a failure points to its cause. Keep the existing checks.

The test I am changing builds items from entries and compares their answers. It handles a dated file, an undated file and the root in one body, and near its end has a loop over all three for `fileSystemFlags()` and `userInfo()`. The structure makes failures hard to read. More importantly, several answers are compared with one value only, so a wrong implementation could still pass.

Capabilities are the clearest example. The `fields` helper always puts `ItemCapability::Reading` into the entry, and the dated file is expected to answer exactly that. An item that returned `Reading` as a constant, without looking at its entry, would satisfy the check. I want one entry with a different set, so that the expected answer can only come from the entry.

The size has a similar gap. The present checks expect 12 for the dated file and `std::nullopt` for the undated one. An implementation that treats 0 as "no size" passes both. The difference matters in this program, because a download is refused when the item has no size to compare with. An empty file has to answer 0, not an absent value.

For versions, the present check uses the date 1714555800123 milliseconds after the epoch and expects `contentNumber` to return that number. That guards against cutting the date to whole seconds, but says nothing about zero or negative numbers. `Version` documents milliseconds since 1970, and the stored form is a signed 64-bit number in 8 bytes, so a date one millisecond before the epoch should come back as -1.

I therefore move the version checks into a test of their own that goes through 1714555800123, 0 and -1. For the first value the expected number is the same as today. For -1, which has no check at present, both `contentNumber` and `metadataNumber` must now return -1. The existing comparison of the two version blobs moves along and applies to all three dates.

Zero deserves some care. A date exactly at the epoch gives version number 0, and an undated item also gets the version of a default `Version`, whose numbers are 0. The two versions are therefore equal, and I should not claim that the version tells them apart. What distinguishes them is the date itself, so the same loop also compares `creationDate()` and `contentModificationDate()` with the date that went in.

Of the undated item's two dates, only `creationDate()` is compared with `std::nullopt` today. Both date answers come from the entry's one date, but they are separate overrides and one could be changed without the other. Adding the modification date closes that gap with a single line. The fallback version checks stay where they are, next to the item they describe.

The fixed answers are better served by a small function than by the loop. `expectFixedAnswers` takes one item and checks the flags, the user info, the type and creator, the extended attributes and the four values that must be absent. At the moment those last four are joined with `||`, so a failure does not say which one is present. With a separate check for each, the failing expression names it. The function also traces the item's identifier, because the same line now fails for different items.

An alternative would be to keep the loop over pointers and put the extra checks inside it. That would force the dated file, the undated file and the root to stay in one test, which is the coupling I want to remove. With the function, each of the three gets its own test and the full set of fixed checks. I do not extend it to project folders or plain folders here: the flags and user info of those are probably the same, but these tests have so far stated it for files and the root only.

The helper needs one more parameter for capabilities. I put it last and default it to `Reading`, so the calls that pass fewer arguments keep building the same entries. The comment above it says that reading is the only capability, which would become false, so it has to describe the default instead. The empty file then passes `Reading | Deleting` and expects that same set back, while a constant `Reading` would fail.

The decoration table has seven rows, one for each role, but nothing ties it to the enumeration. If a role joined `allVolumeRoles`, the loop would simply not visit it. Comparing the row count with the size of that array makes the omission visible. It proves the count and not the content, since a duplicated row could hide a missing one, but it catches the likely mistake of forgetting the row. I use an assertion that stops the test, because an incomplete table is a fault in the test itself.

The last check in that test confirms that `projectFolderDecoration()` returns the same object twice. The declarations promise this for the role decorations as well, so I run the same address comparison over `allVolumeRoles`. These additions need no production change: the expectations follow from the item's accessors and from the documented version, byte and decoration rules. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Builds entries by hand and reads them back through TessraItem, without a service or a running
  * extension. An item takes its identifiers, name, size, dates and version from its entry, while
- * flags and user info are the same for files and the root. The decoration test shows that the kind
- * of entry decides whether there are decorations and the role decides which.
+ * flags and user info are the same for files and the root. Values at the edges, such as the size of
+ * an empty file or a date before 1970, are covered beside missing ones. The decoration test shows
+ * that the kind of entry decides whether there are decorations and the role decides which.
  */
 #include <tessra/file_provider/Decorations.h>
 #include <tessra/file_provider/Stamps.h>
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Date and size may be left out, which gives an item without them. The volume role starts empty
-// and the only capability is reading; a test that needs a role sets it afterwards.
+// Date and size may be left out, which gives an item without them. Reading is the only capability
+// unless the caller names others. The volume role starts empty; a test that needs a role sets it
+// afterwards.
 Entry::Fields fields(const char* id, const char* parent, const char* name, std::optional<QDateTime> date = {},
-    std::optional<std::int64_t> size = {})
+    std::optional<std::int64_t> size = {}, fileprovider::ItemCapabilities capabilities = ItemCapability::Reading)
 {
-    return Entry::Fields { id, parent, name, std::move(date), size, std::nullopt, ItemCapability::Reading };
+    return Entry::Fields { id, parent, name, std::move(date), size, std::nullopt, capabilities };
+}
+
+// The answers that are not taken from the entry. Each value that must be absent has a check of its
+// own, so a failure names it.
+void expectFixedAnswers(const TessraItem& item)
+{
+    SCOPED_TRACE(item.itemIdentifier().text().toStdString());
+    EXPECT_EQ(item.fileSystemFlags(), fileprovider::FileSystemFlags(7));
+    EXPECT_EQ(item.userInfo(), (foundation::Dictionary { { "linkable", foundation::Value::boolean(false) } }));
+    EXPECT_EQ(item.typeAndCreator(), fileprovider::TypeAndCreator {});
+    EXPECT_TRUE(item.extendedAttributes().isEmpty());
+    EXPECT_FALSE(item.childItemCount().has_value());
+    EXPECT_FALSE(item.lastUsedDate().has_value());
+    EXPECT_FALSE(item.tagData().has_value());
+    EXPECT_FALSE(item.symlinkTargetPath().has_value());
 }
 
 } // namespace
@@ -43,31 +60,52 @@
     EXPECT_EQ(file.documentSize(), 12);
     EXPECT_EQ(file.creationDate(), date);
     EXPECT_EQ(file.contentModificationDate(), date);
-    // The version's content number is the date in milliseconds since 1970. The odd 123 at the end
-    // would be lost if the date were cut to whole seconds.
-    EXPECT_EQ(contentNumber(file.itemVersion()), 1714555800123);
-    EXPECT_EQ(file.itemVersion().contentVersion, file.itemVersion().metadataVersion);
     EXPECT_EQ(file.capabilities(), fileprovider::ItemCapabilities(ItemCapability::Reading));
-    EXPECT_EQ(file.typeAndCreator(), fileprovider::TypeAndCreator {});
-    EXPECT_TRUE(file.extendedAttributes().isEmpty());
-    // Joined with "or", so a single value being present fails the check.
-    EXPECT_FALSE(file.childItemCount() || file.lastUsedDate() || file.tagData() || file.symlinkTargetPath());
+    expectFixedAnswers(file);
+}
 
+TEST(TessraItem, TellsMissingFromEmpty)
+{
     const TessraItem undated(Entry::file(fields("f2", "p1", "a")));
     EXPECT_EQ(undated.documentSize(), std::nullopt);
     EXPECT_EQ(undated.creationDate(), std::nullopt);
+    EXPECT_EQ(undated.contentModificationDate(), std::nullopt);
     // Without a date the version falls back to that of a default Version, so an undated item still
     // has one that can be compared.
     EXPECT_EQ(undated.itemVersion(), itemVersion(common::Version {}));
     EXPECT_EQ(undated.itemVersion().contentVersion, undated.itemVersion().metadataVersion);
+    expectFixedAnswers(undated);
 
+    // A size of 0 is a size: an empty file must not look like one whose size is unknown. It also
+    // has more than the usual capability, so an item that always answered Reading would fail.
+    const TessraItem empty(Entry::file(
+        fields("f3", "p1", "empty.txt", {}, 0, ItemCapability::Reading | ItemCapability::Deleting)));
+    EXPECT_EQ(empty.documentSize(), 0);
+    EXPECT_EQ(empty.capabilities(), ItemCapability::Reading | ItemCapability::Deleting);
+}
+
+TEST(TessraItem, RootIsTheSystemsRootContainer)
+{
     const TessraItem root(Entry::root());
     EXPECT_EQ(root.itemIdentifier(), fileprovider::ItemIdentifier::rootContainer());
-    for (const TessraItem* item : { &file, &undated, &root }) {
-        EXPECT_EQ(item->fileSystemFlags(), fileprovider::FileSystemFlags(7));
-        EXPECT_EQ(item->userInfo(), (foundation::Dictionary { { "linkable", foundation::Value::boolean(false) } }));
+    expectFixedAnswers(root);
+    EXPECT_EQ(root.contentType(), fileprovider::UTType::folder());
+}
+
+TEST(TessraItem, VersionCountsMillisecondsSince1970)
+{
+    // The odd 123 at the end of the first number would be lost if the date were cut to whole
+    // seconds. At 0 the version is that of an undated item, yet the item still has its date.
+    const std::int64_t numbers[] = { 1714555800123, 0, -1 };
+    for (const std::int64_t number : numbers) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(number, QTimeZone::utc());
+        const TessraItem item(Entry::file(fields("f4", "p1", "a", date)));
+        EXPECT_EQ(contentNumber(item.itemVersion()), number);
+        EXPECT_EQ(metadataNumber(item.itemVersion()), number);
+        EXPECT_EQ(item.itemVersion().contentVersion, item.itemVersion().metadataVersion);
+        EXPECT_EQ(item.creationDate(), date);
+        EXPECT_EQ(item.contentModificationDate(), date);
     }
-    EXPECT_EQ(root.contentType(), fileprovider::UTType::folder());
 }
 
 TEST(TessraItem, DecorationsByRole)
@@ -86,6 +124,8 @@
         { VolumeRole::previewer, ".projectWithPreviewer" },
         { VolumeRole::uploader, ".projectWithUploader" },
     };
+    // A role that joins allVolumeRoles needs a line above.
+    ASSERT_EQ(std::size(cases), common::allVolumeRoles.size());
     for (const Case& c : cases) {
         const TessraItem project(Entry::projectFolder(fields("p1", "r", "Plans"), c.role));
         // The order counts: first the decoration shared by all project folders, then the one for
@@ -104,4 +144,6 @@
     }
     // Built once: later readers get the same text object.
     EXPECT_EQ(&projectFolderDecoration(), &projectFolderDecoration());
+    for (const VolumeRole role : common::allVolumeRoles)
+        EXPECT_EQ(&projectRoleDecoration(role), &projectRoleDecoration(role));
 }
